The scripted program in the self-test's tests can only make a capability crash while its result is being computed. An unrecoverable error can equally come from building the capability's form or from drawing its figures, and neither case has a test. Let a script choose which of these three steps crashes, with computation staying the default. Check that a crash in any of them stays with its own capability, is reported only in a verbose run, and leaves the other capabilities and the next model counted. Otherwise a guard that covers too little could go unnoticed.

A script marks a capability as crashing with the crashes flag, and only the compute lambda looks at it. That lambda sleeps for crash_delay_ms and then calls zu::fatal with "the scripted computation holds: " and the capability id. The build_form lambda checks has_form and nothing else, and the figures lambda goes straight to making its FigureView entries. So a scripted crash always happens in the middle step of the three.

The self-test promises more than that. The worker's contract says that an unrecoverable error of one capability is contained to it and that any other error escapes. The services are also documented as able to throw from more than the computation. If the guard around a capability shrank to the compute call alone, an error in the form or in the drawing would end the worker and the whole run, and a script that crashes only in compute could not show it.

I want the script to say where the crash happens. I keep crashes as the on/off switch and add crash_stage beside it, with Compute as its default. The scripts that only set crashes to true then behave as they do now, including the table row that expects "  crashed: time_series/acf".

The other obvious design is to replace the flag with an enum that has a value for no crash. It would be slightly tidier, because a stage without a crash could not be written. It would also mean rewriting each script that sets the flag, for no gain in what is tested. Separate flags such as form_crashes and figures_crash would be worse, since two of them could be set at once and only the earlier one would matter.

The three lambdas need the same behaviour at different moments, so I put it in one helper, crash_if_at. It returns at once unless the capability crashes at the stage it is given. Otherwise it sleeps for crash_delay_ms and raises the error. The delay therefore applies at whichever stage is chosen, and the comment on crash_delay_ms must stop speaking of the computation alone.

The error text should name the step, so that a verbose run proves which call threw. For ar_yule_walker with the Compute stage the text stays "the scripted computation holds: ar_yule_walker", exactly what the present lines build. With Form it becomes "the scripted form holds: ar_yule_walker", and with Drawing "the scripted drawing holds: ar_yule_walker". Today the first of these is the only text a script can produce.

Order matters in build_form. The crash check goes before the has_form check, so a capability scripted both to crash in its form and to have none crashes rather than coming back as missing. In figures the check comes right after the capability is looked up, before any figure is made. The drawing stage is reached only when the capability is solved, because the figures service is meant for solved requests. The comment on the enum says so, to spare someone a script that is unsolved and silently never crashes.

The table of faults gets two more rows, one for the form and one for the drawing, both spoiling acf. They expect the same "  crashed: time_series/acf" line as the present crash row. From the report's side the step does not matter: the capability crashed and the verdict is FAIL.

The table does not show what happens around the crash, so I add a test that runs each stage both quietly and verbosely over two models. The first is healthy_model() with ar_yule_walker crashing, and the second is a small model named later with one plain capability. One worker is enough and makes the order of the "start" lines certain. If the error escaped its capability, that single worker would never reach the second model.

The choice of ar_yule_walker is deliberate. It has no figures and no explanation, so the totals do not depend on how far it got before it crashed. The two healthy capabilities of the first model give 2 + 1 = 3 figures on two capabilities and two explanations, and later adds a third explanation. The summary should therefore contain "not_answered=0 crashed=1 figures=3 (capabilities with figures 2) figures_not_drawn=0 explained=3" at every stage.

One number does depend on the stage. When the drawing crashes, the computation has already returned a solved result, and whether that capability still counts as solved is a decision of the self-test that its contract does not state. I do not want a test to freeze a guess. The solved count is checked only for the form and computation stages, where no solved result ever came back and the count must be 2.

The summary line gives only totals, so a second test calls selftest_worker directly on a SelftestShared. Both are public in the self-test's header, and the worker is described as appending one record per model. After one call there should be two records, with model_index 0 and 1. The first holds exactly "time_series/ar_yule_walker" in crashed and nothing in not_answered or figures_not_drawn. The second shows one capability, solved, and no crash. This places the crash in the right record, which a total cannot do.

That direct call goes around run_selftest_with, which is what installs the silent reporter. Without care the crash text would probably land on the test's standard error, so the test holds a RecordingReporter while the worker runs. I assert nothing about the recorded texts there, since the quiet and verbose behaviour belongs to the run and is covered by the other test.

In the run test the reporter's texts are cleared at the start of each pass, because the list is static and outlives one RecordingReporter. A quiet pass must leave both the texts and the error stream empty. A verbose pass must leave exactly one text, the one for the scripted stage, and the two lines "start time_series" and "start later". Comparing the whole list also catches an error that is reported twice.

@@ -30,12 +30,18 @@
 const char* const kFormula = R"(["g", [["i", "x"], ["o", "="], ["n", "1"]]])";
 const char* const kBrokenFormula = R"(["r", 5])";  // fails with "r: text"
 
+// The steps of one capability that can throw an unrecoverable error, in the order they run. The
+// drawing is reached only by a capability that is solved.
+enum class CrashStage { Form, Compute, Drawing };
+constexpr CrashStage kCrashStages[] = {CrashStage::Form, CrashStage::Compute, CrashStage::Drawing};
+
 // What one capability of the scripted program does.
 struct CapScript {
   std::string id;
   bool has_form = true;
-  bool crashes = false;  // its computation throws an unrecoverable error
-  // The computation sleeps this long before throwing, so a crashing capability can still be the
+  bool crashes = false;  // the step named by crash_stage throws an unrecoverable error
+  CrashStage crash_stage = CrashStage::Compute;
+  // The crashing step sleeps this long before throwing, so a crashing capability can still be the
   // slowest one.
   int crash_delay_ms = 0;
   bool solved = true;
@@ -60,6 +66,22 @@
   CapScript c = cap(std::move(id));
   tweak(c);
   return c;
+}
+
+const char* stage_name(CrashStage stage) {
+  return stage == CrashStage::Form ? "form" : stage == CrashStage::Compute ? "computation" : "drawing";
+}
+
+// The text of the error a crashing capability raises; it names the step that threw.
+std::string crash_text(const CapScript& c) {
+  return std::string("the scripted ") + stage_name(c.crash_stage) + " holds: " + c.id;
+}
+
+// Sleeps and raises the error when the script has the capability crash at this stage.
+void crash_if_at(const CapScript& c, CrashStage stage) {
+  if (!c.crashes || c.crash_stage != stage) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(c.crash_delay_ms));
+  zu::fatal(crash_text(c));
 }
 
 struct ModelScript {
@@ -162,20 +184,18 @@
     };
     s.record = [this](std::size_t i) -> const ModelRecord& { return records_[i]; };
     s.build_form = [this](std::size_t i, std::string_view cap_id) -> std::optional<CapabilityForm> {
-      if (!cap(scripts_[i].id, cap_id).has_form) return std::nullopt;
+      const CapScript& c = cap(scripts_[i].id, cap_id);
+      crash_if_at(c, CrashStage::Form);
+      if (!c.has_form) return std::nullopt;
       CapabilityForm form;
       form.capability_id = std::string(cap_id);
       return form;
     };
-    // A crash sleeps, then raises the error. Otherwise the result is SOLVED, or INVALID_INPUT with
-    // a message, and its request text "<model> <capability>" lets figures find the capability
-    // again.
+    // Unless the script crashes here, the result is SOLVED, or INVALID_INPUT with a message, and
+    // its request text "<model> <capability>" lets figures find the capability again.
     s.compute = [this](const BuiltinModel& model, const CapabilityForm& form) {
       const CapScript& c = cap(model.id, form.capability_id);
-      if (c.crashes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.crash_delay_ms));
-        zu::fatal("the scripted computation holds: " + c.id);
-      }
+      crash_if_at(c, CrashStage::Compute);
       ComputeResult r;
       r.view.solved = c.solved;
       r.view.outcome = c.solved ? "SOLVED" : "INVALID_INPUT";
@@ -188,6 +208,7 @@
       // Skips the model id and the following space of the request text, so "time_series acf" gives
       // "acf".
       const CapScript& c = cap(model.id, request.substr(model.id.size() + 1));
+      crash_if_at(c, CrashStage::Drawing);
       std::vector<FigureView> figures(static_cast<std::size_t>(c.figures));
       for (int k = 0; k < c.figures; ++k) {
         figures[k].slug = "fig" + std::to_string(k + 1);
@@ -348,6 +369,10 @@
        "  not answered: time_series/acf: INVALID_INPUT x must be positive"},
       {"no form", [](CapScript& c) { c.has_form = false; }, "  not answered: time_series/acf: not in the model's data"},
       {"crash", [](CapScript& c) { c.crashes = true; }, "  crashed: time_series/acf"},
+      {"crash in the form", [](CapScript& c) { c.crashes = true; c.crash_stage = CrashStage::Form; },
+       "  crashed: time_series/acf"},
+      {"crash in the drawing", [](CapScript& c) { c.crashes = true; c.crash_stage = CrashStage::Drawing; },
+       "  crashed: time_series/acf"},
       {"undrawn figure", [](CapScript& c) { c.undrawn = 1; }, "  figure not drawn: time_series/acf#fig1"},
       {"formula", [](CapScript& c) { c.math = kBrokenFormula; }, "  formula not typeset: time_series/acf: r: text"},
       {"condition", [](CapScript& c) { c.conditions = {kBrokenFormula}; },
@@ -402,6 +427,78 @@
   }
 }
 
+// The healthy model with ar_yule_walker crashing at the stage, then a second model with one plain
+// capability. ar_yule_walker has no figures and no explanation, so those totals are the same
+// however far it gets: 3 figures on two capabilities, and 2 explained plus 1 in the second model.
+std::vector<ModelScript> crash_then_healthy(CrashStage stage) {
+  ModelScript model = healthy_model();
+  model.caps[1].crashes = true;
+  model.caps[1].crash_stage = stage;
+  return {model, {"later", true, {cap("acf")}}};
+}
+
+TEST(Selftest, ACrashAtAnyStageIsContained) {
+  for (const CrashStage stage : kCrashStages) {
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(std::string(stage_name(stage)) + (verbose ? ", verbose" : ", quiet"));
+      const std::vector<ModelScript> models = crash_then_healthy(stage);
+      ScriptedProgram program(models);
+      const RecordingReporter reporter;
+      RecordingReporter::texts().clear();
+      // One worker, so an error that ended it would leave the second model uncounted.
+      const Report r = run(program, verbose, /*workers=*/1);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(lines_starting(r, "  crashed: "), 1u);
+      EXPECT_TRUE(has_line(r, "  crashed: time_series/ar_yule_walker"));
+      EXPECT_EQ(lines_starting(r, "  not answered: "), 0u);
+      ASSERT_FALSE(r.out.empty());
+      EXPECT_NE(r.out.back().find("not_answered=0 crashed=1 figures=3 (capabilities with figures 2) "
+                                  "figures_not_drawn=0 explained=3"),
+                std::string::npos)
+          << r.out.back();
+      if (verbose) {
+        // The text names the stage, which shows that the intended step threw.
+        EXPECT_EQ(r.err, "start time_series\nstart later\n");
+        EXPECT_EQ(RecordingReporter::texts(), std::vector<std::string>{crash_text(models[0].caps[1])});
+      } else {
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(RecordingReporter::texts().empty());
+      }
+    }
+  }
+}
+
+// The worker's body on its own: the crash is in the record of its model, and the next model gets
+// a clean one.
+TEST(Selftest, AWorkerRecordsACrashAndTakesTheNextModel) {
+  for (const CrashStage stage : kCrashStages) {
+    SCOPED_TRACE(stage_name(stage));
+    ScriptedProgram program(crash_then_healthy(stage));
+    const SelftestServices services = program.services();
+    Capture err;
+    SelftestShared shared(services, /*verbose=*/false, err.file());
+    // The run would silence the crash; here the recording keeps it off the test's error stream.
+    const RecordingReporter reporter;
+    selftest_worker(shared);
+    ASSERT_EQ(shared.results.size(), 2u);
+    const SelftestRecord& first = shared.results[0];
+    EXPECT_EQ(first.model_index, 0u);
+    EXPECT_EQ(first.crashed, std::vector<std::string>{"time_series/ar_yule_walker"});
+    EXPECT_TRUE(first.not_answered.empty());
+    EXPECT_TRUE(first.figures_not_drawn.empty());
+    EXPECT_EQ(first.figures, 3u);
+    EXPECT_EQ(first.capabilities_with_figures, 2u);
+    EXPECT_EQ(first.explained, 2u);
+    // A crash in the drawing comes after a solved result, so only the earlier stages fix the count.
+    if (stage != CrashStage::Drawing) EXPECT_EQ(first.solved, 2u);
+    const SelftestRecord& second = shared.results[1];
+    EXPECT_EQ(second.model_index, 1u);
+    EXPECT_TRUE(second.crashed.empty());
+    EXPECT_EQ(second.capabilities, 1u);
+    EXPECT_EQ(second.solved, 1u);
+  }
+}
+
 // The not-answered and undrawn-figure lists stop at 40 lines and the formula list stops at 20,
 // while all 43 crashes are listed. The summary and MATH lines count every case.
 TEST(Selftest, ListsAreCutWhileTheSummaryCountsAll) {
